When a round of the bank load race test goes wrong, the failure says little. A hung process is killed and reported only as hung, so nobody learns which of its threads were stuck or on what. Such a hang is rare, so that evidence is hard to get again. Other failures appear as bare numbers: death by a signal and an exit status can look the same. A hang report should show the process's threads as they stood at the deadline, and other bad ends should be stated plainly. The verdict itself should also be tested on processes whose end is known.

The purpose of these rounds is to catch a deadlock between the dynamic loader's lock and a lock of the libraries under test. Finish decides whether a round is good. It polls with waitpid, and when the deadline passes it sends SIGKILL, reaps the process and returns -1. The tests then print the round, the delay and the word "hung". At that moment the process is still standing in the deadlock, and the kill destroys the only evidence of it.

That matters more here than in an ordinary test, because the failure depends on timing. Running the same round again with the same delay need not hang again. The one process that did hang should therefore be examined before it is killed, and what it shows belongs in the failure message.

The second weakness is the encoding. Finish packs four different outcomes into one int: -2 when fork fails, -1 for a hang, the exit status for a normal end, and 128 plus the signal number for death by a signal. A process that exits with 137 and one that SIGKILL ends both come back as 137, since 128 + 9 is 137. An abort arrives as 134, and the reader has to know the convention and subtract.

The encoding also makes the call sites clumsy. Both tests compare the status twice, once against -1 to word the hang and once against 0 for everything else. In the test of a thread's first calls both comparisons are EXPECT macros, so one hung process produces two failures. The second of them says only that -1 is not 0, and it leaves out the delay. The same omission hurts a crash: its message gives mode and round but not how far the load was from the call.

I want Finish to return a verdict with its explanation, and GoogleTest already has the right type: ::testing::AssertionResult. It converts to true or false inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. A struct with an enum, a code and a text would also work, but every call site would then have to turn it back into a check. With AssertionResult each test keeps one check per process and adds only the context it knows, which is the round, the mode and the delay.

The check stays as strict as it is today. Success still means that the process ended by the deadline with exit status 0. A failed fork, a hang, a signal and any other status are all failures. ASSERT_TRUE in the first test still stops at the first bad round, and the second test still finishes all the processes of a round before HasFailure ends the run.

For the threads I read /proc/<pid>/task. Each thread's stat file begins with its id, its name in parentheses and a state letter, and I keep exactly that part. A thread name may itself contain a closing parenthesis, so I look for the last one with rfind and keep the two characters after it, the space and the state. The syscall file adds the number and raw arguments of the system call a blocked thread is in. For a futex wait the first argument is the address of the lock word. Two threads waiting at different addresses are probably the two sides of the deadlock, while several at one address are queuing for the same lock.

Attaching a debugger would give full stacks, but the test would then depend on a tool that the machine may not have. Making the tool print its own state would not work either, because a process stuck under the loader's lock is a poor place to run reporting code. Reading /proc from the parent needs no cooperation from the stuck process.

The syscall file is more closely guarded than stat. When the tests run as root, the tool takes another user, so in a container without the ptrace capability the kernel probably refuses that read. The report must survive this. Reading through std::getline leaves an empty string when the open or the read fails, and the system call is then left out of that line. The thread's id, name and state still appear, because stat is normally readable. If the task directory cannot be opened, the failure still says that the process hung.

The order inside Finish is important. The threads have to be read after the deadline check and before the kill, because afterwards there is nothing left to look at. The process cannot disappear completely in between: it is a child that has not been waited for, so in the worst case it is a zombie and its state letter says so. When several processes run at once under a shared deadline, each hung one passes through the same branch and gets its own report.

Take a hang in the row login:72. At present it gives "login:72 round 0" with the load offset and "hung", followed by a second failure for -1 against 0. With the new verdict there is one failure. It carries the same mode, round and offset, and the message "hung, its threads at the deadline:" is followed by one line for each thread, such as "thread 4711 (bank-load-race) S, system call 202 0x7f…". A tool that aborts gives 134 today and "ended by signal 6" afterwards, while an exit status of 134 reads "exit status 134".

The verdict needs a test of its own, because in a healthy build the hang branch never runs. If it were broken, the first real hang would be the first time anyone noticed. I fork children whose end is fixed: one exits with 0, one with 3, one kills itself with SIGKILL, and one calls pause for ever. The first must pass, and the next two must give exactly "exit status 3" and "ended by signal 9".

For the child that never ends I pass the current time as the deadline, so the test does not have to wait for a real limit. I check that the message starts with "hung" and contains a line for the child's own thread id. I do not check the state letter, because the child may not have reached pause yet when it is looked at. A last waitpid must return -1, which shows that Finish killed and reaped it. I assert beforehand that the fork succeeded, because waitpid with -1 would ask about any child of the test.

These children are copies of a process that has other threads, and those threads may hold locks at the moment of the fork, the allocator's among them. The bodies therefore make system calls only: _exit, kill, getpid and pause. They are lambdas without captures, passed as plain function pointers, so nothing is allocated in the child. The comment at the top of the file also has to say that a hang is reported with its threads, since that is now part of what a failing round tells the reader.

@@ -6,9 +6,11 @@
 // application whose thread makes its first call (C_Initialize, or a session's C_Login, search or
 // signature, with or without a C_Finalize after it) while a bank build is loaded beside it. Each
 // round is a fresh process (bank-load-race) as an ordinary user, its load a little later or
-// earlier than the last; a round that does not end in time is a hang. The rounds spread their
+// earlier than the last; a round that does not end in time is a hang, reported with its threads
+// as they stood at the deadline, before the process is killed. The rounds spread their
 // delays over the whole span first and fill it in as they go on: CI runs a few of them, a run by
 // hand many more (RNB_TEST_SOAK, tests/support/test_time.h).
+#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,34 @@
 
 // The processes' user where users can be changed (the test run by root); else the test's own.
 constexpr uid_t kCustomer = 65532;
+
+// The first line of a file, "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The threads of a process as they stand, one a line: id, name and state, and, where the kernel
+// lets the test read it, the system call each is in (its number and arguments: the first one of a
+// futex wait is the address of the lock waited for).
+std::string Threads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string report;
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return report;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = FirstLine(tasks + entry->d_name + "/stat");
+    const std::string call = FirstLine(tasks + entry->d_name + "/syscall");
+    // "ID (NAME) STATE ...": the name may hold a parenthesis of its own.
+    report += "\n  thread " + thread.substr(0, thread.rfind(')') + 3);
+    if (!call.empty()) report += ", system call " + call;
+  }
+  ::closedir(dir);
+  return report;
+}
 
 class BankLoadRace : public rnbtest::TokenApiDaemonTest {
  protected:
@@ -46,22 +77,30 @@
     }
     return pid;
   }
-  // The tool's exit status, or -1 when it had not ended by the deadline (it is killed then).
-  static int Finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    if (pid < 0) return -2;
+  // Success when the process ended by the deadline with exit status 0; else a failure that says
+  // how it ended, or where its threads were when it had not (it is killed then).
+  static ::testing::AssertionResult Finish(pid_t pid,
+                                           std::chrono::steady_clock::time_point deadline) {
+    if (pid < 0) return ::testing::AssertionFailure() << "could not be started";
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        const std::string threads = Threads(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return ::testing::AssertionFailure() << "hung, its threads at the deadline:" << threads;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
-  static int RunBounded(const std::string& serial, long delayUs, std::chrono::seconds limit,
-                        const std::string& mode) {
+  static ::testing::AssertionResult RunBounded(const std::string& serial, long delayUs,
+                                               std::chrono::seconds limit,
+                                               const std::string& mode) {
     const auto deadline = std::chrono::steady_clock::now() + rnbtest::Scaled(limit);
     return Finish(Start(serial, delayUs, mode), deadline);
   }
@@ -91,10 +130,8 @@
   for (int round = 0; round < kRounds; ++round) {
     // The second load starts 0 to 28 ms after the listing thread, in 2 ms steps.
     const long delayUs = SpreadDelayUs(round, 15, 0, 2000);
-    const int status = RunBounded("12A001", delayUs, std::chrono::seconds(60), "list");
-    ASSERT_NE(status, -1) << "round " << round << " (second load after " << delayUs
-                          << " us) hung";
-    ASSERT_EQ(status, 0) << "round " << round;
+    ASSERT_TRUE(RunBounded("12A001", delayUs, std::chrono::seconds(60), "list"))
+        << "round " << round << " (second load after " << delayUs << " us)";
   }
 }
 
@@ -121,10 +158,8 @@
         std::vector<pid_t> processes;
         for (int i = 0; i < kAtOnce; ++i) processes.push_back(Start("12A001", delayUs, mode));
         for (const pid_t pid : processes) {
-          const int status = Finish(pid, deadline);
-          EXPECT_NE(status, -1) << mode << " round " << round << " (load " << -delayUs
-                                << " us before the call) hung";
-          EXPECT_EQ(status, 0) << mode << " round " << round;
+          EXPECT_TRUE(Finish(pid, deadline)) << mode << " round " << round << " (load " << -delayUs
+                                             << " us before the call)";
         }
         if (HasFailure()) return;
       }
@@ -132,4 +167,32 @@
   }
 }
 
+// The verdict on a round, given on processes whose end is known. They are copies of the test's
+// process, whose other threads may have held locks at the fork: they make system calls only.
+TEST_F(BankLoadRace, AHangIsToldFromAnEndAndShowsItsThreads) {
+  const auto copy = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    return pid;
+  };
+  const auto later = rnbtest::DeadlineAfterMs(30000);
+  EXPECT_TRUE(Finish(copy([] {}), later));
+  EXPECT_STREQ(Finish(copy([] { ::_exit(3); }), later).message(), "exit status 3");
+  EXPECT_STREQ(Finish(copy([] { ::kill(::getpid(), SIGKILL); }), later).message(),
+               "ended by signal 9");
+
+  const pid_t stuck = copy([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(stuck, 0);
+  const std::string hung = Finish(stuck, std::chrono::steady_clock::now()).message();
+  EXPECT_EQ(hung.rfind("hung", 0), 0u) << hung;
+  EXPECT_NE(hung.find("thread " + std::to_string(stuck) + " ("), std::string::npos) << hung;
+  // Killed and waited for: it is no child of the test any more.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
